The fixture's row checks should read storage.db independently of the manager. Today `Rows()` runs on the test's own thread, where connections are shared per file and thread, so it sees changes that are not yet committed and closes the manager's connection when it returns. A SELECT that fails also looks the same as an empty table. The checks should see committed data only, leave the manager's connection alone, and fail visibly when the SELECT does not run. A test should pin that an uncommitted deletion is not yet seen. Otherwise a row check can pass on data that never reached the file.

`Rows()` is meant to be the independent witness of this fixture. Its comment promises a second connection on the same storage.db, one that sees what has reached the database and not what the manager may hold in memory. The code does not keep that promise. It builds a `CSqliteStore` named "reader" on the test's thread and runs the SELECT there. `CSqliteStore` does not own a connection per object: it uses the calling thread's connection to the file, and the connection's name is made of the file name and the thread id. The log name "reader" plays no part in it.

The manager's statements in these tests mostly run on that same thread and against the same file. The reader therefore finds the connection already open and reuses it, provided both spell the path alike, which they probably do because the fixture hands `m_folder` to `FollowFolder`. There are two consequences. The reader sees whatever that connection sees, including work that is not committed. And when the local `reader` goes out of scope, its destructor closes the calling thread's connection, which is the manager's, so the manager probably has to open the file again for its next statement.

A second weakness sits in the same line. `Run` returns an `SqlOutcome` whose `ok` says whether the statement ran, but `Rows()` returns only `rows`. If ManualRecord were missing, the SELECT would fail and the caller would get an empty list. A check that the table is empty would then pass for the wrong reason, and the driver's explanation in `errorText` would be lost.

Since the connection is chosen by file and thread, a different log name or a longer-lived reader object changes nothing. What separates the reader is a thread. I run the store inside a short-lived `std::thread` and join it before the result is used, so `outcome` is written by one thread and read by the other only after the join. The store is constructed and destroyed inside the lambda, so its destructor closes the connection that belongs to that thread and leaves the manager's open. Opening a uniquely named `QSqlDatabase` by hand would also work, but it would repeat the opening and the busy timeout that `CSqliteStore` already brings.

I check `ok` after the join, on the test's thread, and put the SQL and the driver's text into the failure message. It is an `EXPECT_TRUE` because `Rows()` returns a value, and the fatal `ASSERT` macros need a void function. The signature stays as it is, so callers need no change. A caller whose SELECT runs gets its rows as before, and a caller whose SELECT fails now gets a test failure along with the empty list.

The independence deserves a test of its own, because nothing else would show it if it were lost again. An open transaction tells the two situations apart. The test adds one record, then deletes it through a writer store inside `RunTransaction` on the test's thread. Before the commit the writer's own SELECT must return 0 rows, while `Rows()` must still return 1. After the commit `Rows()` must return 0.

With the present `Rows()`, the call inside the transaction shares the writer's connection, so it returns 0 rows where 1 is right. It then closes that connection in the middle of the transaction, so the commit can hardly succeed. With the reader on its own thread the same call returns 1 row and the transaction commits. As a second example, a SELECT on a table that does not exist gives an empty list and no complaint today; afterwards it still gives an empty list, but the test fails with the statement and the error text.

Locking needs a thought, because the reader now reads while another connection holds an unfinished write. SQLite lets a second connection read the committed state as long as the writer has only begun a plain transaction and is not yet committing, and `RunTransaction` is described as a BEGIN and a COMMIT. The reader's connection is closed before `Rows()` returns, so it cannot hold up the commit that follows. I delete rows instead of inserting one, so the test does not depend on the columns of ManualRecord. The fixture's comment also needs to mention the thread, since that is what makes the connection separate.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <thread>
+
 #include <unistd.h>
 
 #include "HubTestSupport.h"
@@ -18,8 +20,8 @@
 
 // Runs each test against the one CStorageManager, pointed at a fresh folder below the temporary
 // home. Tests act through Storage() and then check two sides separately: Rows() reads the table
-// through its own connection, and QFileInfo looks at the disk, since a row and its file can come
-// and go independently.
+// through its own connection, made on a thread of its own, and QFileInfo looks at the disk, since a
+// row and its file can come and go independently.
 class StorageManagerTest : public HubHomeTest {
 protected:
   void SetUp() override
@@ -75,10 +77,19 @@
   }
   QList<QVariantList> Rows(const QString& sql)
   {
-    // A second connection on the same storage.db sees what has reached the database, not what the
-    // manager may hold in memory. Each row lists its columns in the order of the SELECT.
-    CSqliteStore reader(m_folder + QStringLiteral("/storage.db"), QStringLiteral("reader"), {});
-    return reader.Run(sql).rows;
+    // A connection belongs to a file and a thread. A reader on the test's thread would share the
+    // manager's connection, see its uncommitted changes and close it on leaving. On a thread of
+    // its own it sees only what has reached the database. Each row lists its columns in the order
+    // of the SELECT.
+    const QString path = m_folder + QStringLiteral("/storage.db");
+    SqlOutcome outcome;
+    std::thread([&] {
+      CSqliteStore reader(path, QStringLiteral("reader"), {});
+      outcome = reader.Run(sql);
+    }).join();
+    // A failed SELECT has no rows either, and must not pass for an empty table.
+    EXPECT_TRUE(outcome.ok) << qPrintable(sql) << ": " << qPrintable(outcome.errorText);
+    return outcome.rows;
   }
   static int32_t At(int hour, int minute)
   {
@@ -100,6 +111,25 @@
   ASSERT_EQ(tables.size(), 2);
   EXPECT_EQ(tables.at(0).at(0).toString(), QStringLiteral("ManualRecord"));
   EXPECT_EQ(tables.at(1).at(0).toString(), QStringLiteral("Plan"));
+}
+
+// Checks the fixture's own reader. An open transaction shows whether Rows() has a connection to
+// itself: until the commit, only the connection that deleted the row misses it.
+TEST_F(StorageManagerTest, TheTableReaderSeesADeletionOnlyOnceItIsCommitted)
+{
+  const QString select = QStringLiteral("SELECT * FROM ManualRecord");
+  ASSERT_TRUE(Storage()->AddRecordFile(Entry(m_folder + QStringLiteral("/rec/a.h264"), At(10, 0), At(10, 30))));
+  CSqliteStore writer(Storage()->DatabasePath(), QStringLiteral("writer"), {});
+  const bool committed = writer.RunTransaction([&] {
+    EXPECT_TRUE(writer.Run(QStringLiteral("DELETE FROM ManualRecord")).ok);
+    const SqlOutcome own = writer.Run(select);
+    EXPECT_TRUE(own.ok);
+    EXPECT_TRUE(own.rows.isEmpty());
+    EXPECT_EQ(Rows(select).size(), 1);
+    return true;
+  });
+  EXPECT_TRUE(committed);
+  EXPECT_TRUE(Rows(select).isEmpty());
 }
 
 // A search range in hours and minutes on the day At() uses, and whether the file from 10:00 to
